The sample fuzz target stops comparing glyphs at the first line end, so a layout that mishandles a line break, or everything after it, goes unnoticed as long as the cells hold valid values. It should go on past a line end that falls partway through a row: the rest of that row must be blank and the text must continue in the next row. A layout that ends before its text should pass only for want of room. When the whole text is laid out, the characters reported as missing should also be checked against the text.

The comparing loop runs under the condition `cell < count && at < end && *at != '\n'`. It therefore ends at the first line end, and the function returns 0 straight after it. Past that point only the general rule from the header comment applies, that a cell is a glyph of the font or blank. That rule says nothing about whether it is the right glyph, or whether it sits in the right row.

Take a row width of 4, a headerless font of 256 glyphs and the text "ab", a line end, then "cd". The declared contract of `layOutSample` says that a line end fills the rest of its row with `blankCell`, so the cells should be 97, 98, blank, blank, 99, 100. Today the loop compares cells 0 and 1 and stops. A layout that ignored the row and put 99 in cell 2 would pass, because 99 is a valid glyph number. With the new loop, cell 2 must be `blankCell`, cell 3 as well, and 99 is expected in cell 4, so that faulty layout aborts.

The end of the layout is a second gap. Because `cell < count` is one of the loop conditions, a layout that gives too few cells simply ends the comparison early, and one that gives extra cells after the text is not caught either. Even a `count` of 0 for a non-empty text gets through the loop without a complaint. The target should tell a layout that ran out of room from one that lost part of the text.

The third gap is `missing`. Only `missing.replaced` is compared, although `SampleMissing` also carries the first few codes that the font lacks and their count. The loop already works out which characters those are, since each lookup tells whether the font has a glyph, so collecting them in a vector costs almost nothing and gives an independent list to compare with.

For line ends I handle the break inside the loop and change the `for` into a `while`, because a break can cover several cells while consuming one byte. A separate second pass over the rows would have to decode the text again and keep the two positions in step. With a single loop, `at` and `cell` always describe the same point, and `++cell` stands next to the comparison that uses it.

One case has to stay unjudged: a line end met when `cell % perRow` is 0. That happens at the start of the text, after another line end, or just after a row has been filled exactly. The contract speaks of filling the rest of the row, and this can be read as a whole blank row or as nothing. Choosing one reading could make the target reject a correct program, so it returns there, as it already does for a malformed UTF-8 character. With a row width of 1, each line end is of this kind.

For the end of the layout I do not demand that `count` equals `room` whenever text is left over. An implementation might reasonably stop at the last whole row, and nothing in the contract forbids it. I require instead that `room - count` is smaller than `perRow`, which holds both for a layout that fills the room and for one that stops at a row boundary. A layout that drops text with a full row still free fails. The same bound applies when a line end's blank fill stops before the end of its row.

Stopping exactly at an open line end needs care too. If the row was just filled and the next byte is a line end, `cell` can equal `count` while `at` is still before `end`, and room may be plentiful. The loop then exits before its own early return is reached, so the check after the loop has to exempt that position as well. Without the exemption, a text of four characters and a trailing line end, at a row width of 4, would fail under one of the two permitted readings.

When the text is used up, `cell` must equal `count`: every character accounts for one cell, and each judged line end accounts for its blank fill. The missing characters are compared only at this point. If the layout ran out of room, whether characters beyond it are noted is not settled by the contract, so it is better not to test it.

The contract also leaves open whether a repeated character is noted once or each time. Consider a PSF font of 64 glyphs without a table and the text "aba!". The codes 97, 98 and 97 are lacking, while 33 has a glyph. Both 97, 98 with a count of 2 and 97, 98, 97 with a count of 3 should be accepted. The comparison therefore walks the lacking codes in text order, and a code may be passed over only if it already stands among the noted ones. A list of 98, 97 fails at the first code, and so does an empty list.

Only the first `SampleMissing::kept` codes are stored, so the walk ends once that many have matched. The count may be larger than that, but never larger than the number of lacking characters in the text, and this bound is checked separately. The number of stored codes to read is the smaller of the two values, which keeps the walk inside the `codes` array. This needs `<algorithm>` for `std::min` and `std::find`.

The comparisons for single characters keep their expected values, with and without a table, so nothing that is checked today gets weaker. The input format stays as it is, so an existing corpus remains usable. The header comment has to change, because it limits the promise to the text up to its first line end. It should state the new rules and the one kind of line end that is left unjudged. Useful seeds are a break in the middle of a row, a text longer than the room, and a small font with repeated missing characters.

@@ -1,10 +1,14 @@
-// What must hold for any sample text and font: each character of the text, up to its first
+// What must hold for any sample text and font: each character of the text, other than a
 // line end, is laid out as the glyph the font's table gives it (the first glyph whose entry
 // holds it), or the glyph of U+FFFD, or blank, where none does; without a table, each byte
-// is its glyph where the font has that many. No cell is laid out past the room given, and
+// is its glyph where the font has that many. A line end leaves the rest of its row blank, and
+// the text goes on in the next row. The layout stops short of the text's end only where less
+// than a row of room is left; where it does not, the first characters the font lacks are
+// noted, in the text's order. No cell is laid out past the room given, and
 // every cell is a glyph of the font or blank. The text is read and the table walked here
 // on their own, from UTF-8 and the format; where either holds bytes of no known meaning,
-// what follows is not judged.
+// what follows is not judged. Nor is what follows a line end met at the first cell of a row,
+// which may take a blank row or none.
 //
 // Input: a byte for the row's width, the text up to a NUL byte, then the font's bytes (a
 // PSF font, or else a headerless one of 256 glyphs).
@@ -13,6 +17,7 @@
 #include "sheet/sample.h"
 #include "sheet/text_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,25 @@
         }
     }
     return Lookup::Missing;
+}
+
+// What was noted as missing, against `lacking`, the characters without a glyph as the text
+// holds them: the first ones, in order, one passed over only where it is noted already.
+void checkMissing(const SampleMissing& missing, const std::vector<std::uint32_t>& lacking) {
+    check(missing.count <= lacking.size());
+    const std::size_t noted = std::min(missing.count, SampleMissing::kept);
+    std::size_t next = 0;
+    for (const std::uint32_t code : lacking) {
+        if (next == SampleMissing::kept) {
+            break;
+        }
+        if (next < noted && missing.codes[next] == code) {
+            ++next;
+        } else {
+            check(std::find(missing.codes, missing.codes + next, code) != missing.codes + next);
+        }
+    }
+    check(next == noted);
 }
 
 } // namespace
@@ -85,11 +109,28 @@
     check(missing.replaced == (replacing == Lookup::Found));
     const auto* at = reinterpret_cast<const unsigned char*>(text.c_str()); // NOLINT: its bytes
     const unsigned char* end = at + text.size();
-    for (std::size_t cell = 0; cell < count && at < end && *at != '\n'; ++cell) {
+    std::vector<std::uint32_t> lacking;
+    std::size_t cell = 0;
+    while (cell < count && at < end) {
+        if (*at == '\n') {
+            if (cell % perRow == 0) {
+                return 0; // a blank row or none: the layout's own choice
+            }
+            ++at;
+            for (; cell < count && cell % perRow != 0; ++cell) {
+                check(cells[cell] == blankCell);
+            }
+            check(cell % perRow == 0 || room - count < perRow);
+            continue;
+        }
         std::uint32_t code = *at;
         if (!hasTable) {
             ++at;
             check(cells[cell] == (code < glyphs ? code : replacement));
+            if (code >= glyphs) {
+                lacking.push_back(code);
+            }
+            ++cell;
             continue;
         }
         if (!oracle::utf8Character(at, end, code)) {
@@ -101,6 +142,17 @@
             return 0;
         }
         check(cells[cell] == (lookup == Lookup::Found ? glyph : replacement));
+        if (lookup == Lookup::Missing) {
+            lacking.push_back(code);
+        }
+        ++cell;
     }
+    if (at < end) {
+        const bool openLineEnd = *at == '\n' && cell % perRow == 0;
+        check(openLineEnd || room - count < perRow);
+        return 0; // what is noted of text past the room is the layout's own choice
+    }
+    check(cell == count);
+    checkMissing(missing, lacking);
     return 0;
 }
